Selecting panels by a regular pattern stops wherever the pattern meets a cell whose panel is not shown, for example a hole in the covering. If such cells cut the covering in two, shown panels on the far side that continue the same pattern stay unselected, and the user has to find and click them individually.

The pattern should carry on across those cells inside the matrix and select the shown panels behind them. Panels that are not shown must still never be added by the pattern. Panels reached today should keep their order, with the additional ones following them.

ExtendSelectionByPattern grows selectedPanels by walking it. It takes each panel in the list, computes its cell, tries four steps from there, and appends every new panel it finds. Because the loop reads the count again on each turn, the appended panels become starting points too.

The limitation is in the add lambda. When a candidate has no positive entry in panelConditions, add returns true and does nothing else. That correctly keeps the panel out of the selection, but it also ends the walk at that cell, since only members of selectedPanels are ever used as starting points. Whether a panel may be selected and whether the pattern may pass over its cell are treated as one question.

The numbering that the comment in the loop uses, m = {2, 2, 1, 3}, gives a concrete case. That matrix has 3 rows and 5 columns, and panel 1 lies at row 2, column 3. Suppose the three panels of column 3, numbers 4, 1 and 7 from top to bottom, have condition 0. The selection holds panel 3 at row 2, column 5, and the pattern runs along rows and columns with steps of 1 row and 2 columns.

Under the present lines, panel 3 leads to panel 6 above it and panel 9 below it. Each of the three then steps left into column 3, finds a panel without a positive condition and goes no further. The result is 3, 6, 9. Column 1 belongs to the same pattern, and its panels 13, 11 and 15 may all be shown, yet none of them is reached.

I want the walk to remember such cells and step on from them without selecting them. A vector of panel numbers called gaps is enough. When a candidate inside the matrix is reached for the first time, it goes into selectedPanels if it is shown and into gaps if it is not. Both kinds can then serve as starting points.

The order in which the two lists are consumed matters. selectedPanels is an ordered list, and other commands depend on that order: the settings dialog of the modify command opens on the last selected panel. I therefore take the next starting point from selectedPanels as long as it has one that has not been walked, and only then from gaps. The first part of the walk is exactly today's walk, so the panels it finds keep their order. Panels found across a gap come after them.

In the example the list runs through 3, 6 and 9 as before, while gaps collects 1, 4 and 7. With the list exhausted, the walk steps from the cell of panel 1 and finds panel 11 at row 2, column 1. Panel 11 leads to 13 and 15, and the remaining gaps contribute nothing new. The result is 3, 6, 9, 11, 13, 15. When the cells that are not shown hide nothing behind them, walking gaps appends nothing and the list is the same as today. The one caller-visible consequence is that the last selected panel can be a different one when a gap is crossed.

An alternative is to compute the pattern arithmetically: take every cell whose row and column distance from the start is a multiple of the steps, with a parity rule for the diagonal case. That would need special treatment for a step of 0 and for several starting panels, and it would list the panels in matrix order instead of the order in which the walk finds them. Keeping the walk avoids all three problems. I also considered crossing gaps only after an interactive pick, but then the same pattern would give different selections depending on who asks for it.

Termination needs care, because gap cells are now starting points as well. Today a panel without a positive condition is never marked, which is harmless since nothing continues from it. In the new walk each number has to be marked before it is sorted into either list. Otherwise two neighbouring gap cells would keep adding each other. The vector called selected then no longer holds only selected panels, so reached is the accurate name. Each cell is walked at most once, and the extra memory is one int32_t for each gap cell reached.

The bounds behaviour stays as it is. The four pairs of if statements test only the coordinates that the step changes, and the starting cell already lies in the matrix. A single test of row and column against 1 and the matrix size therefore accepts the same targets. A negative step that overshoots on the other side is now rejected by this test, where today it is meant to end with a number that cannot be added. Cells outside the matrix are not crossed. A diagonal pattern in a matrix one column wide consequently still stays on its starting panel.

With two kinds of starting point, the eight if statements are better expressed as data. PatternSteps returns four row and column offsets, and one loop applies them. Their order has to match the present one: up-right, up-left, down-right, down-left for the diagonal pattern, and up, left, down, right for the other. With every panel shown, panel 1 and steps of 1 and 2 must still append 4, 11, 7 and 3 first, so I keep that example in the comment on PatternSteps.

AddPanelAtCell and the walk ask the same question about a number: is it within panelConditions, and is its entry positive? The walk now decides between two lists on that answer, so I give the question one small function, PanelShown, and use it in both places. It answers false for -1 and for a number beyond the list, which AddPanelAtCell already passes over. Area selection through AddPanelAtCell therefore gets the same outcome as before.

The failure rules do not change. A number in either list that has no cell, or a failed insertion, still goes through fail and empties the selection. A gap's number comes from a cell inside the matrix, so looking its cell up again should succeed. I do not expect a covering that works today to start failing because of its gaps.

A test should use the matrix above with column 3 not shown, start from panel 3 with steps of 1 and 2, and expect exactly 3, 6, 9, 11, 13, 15 in that order. The same setup with every panel shown should start with 3 and contain each panel of columns 1, 3 and 5 once. A diagonal case needs a gap on its only connecting cell, and it should check that the gap's own panel stays out of selectedPanels. A matrix in which no panel but the starting one is shown should leave just that panel and return true, which also proves that the walk through adjoining gaps ends.

@@ -1,7 +1,9 @@
 // Panels of a covering by number and by cell, the cells of its panel types across a change of the
 // matrix, its panel conditions and display numbers, the selection marks written into it, the walk that
-// extends a selection by a regular pattern, and full settings records for chosen panels.
+// extends a selection by a regular pattern, also across cells whose panel is not shown, and full
+// settings records for chosen panels.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "panels/layout/PanelNumbering.h"
@@ -85,6 +87,26 @@
     types.Insert(record, -1);
   }
   return types;
+}
+
+// Whether a panel is shown, that is, has a positive condition; `conditions` is indexed by panel number
+// minus one. A number outside the list, such as the -1 of a cell without a panel, is not shown.
+bool PanelShown(const ZR_List<int32_t>& conditions, int32_t number) {
+  return number >= 1 && number <= conditions.GetCount() && conditions[number - 1] > 0;
+}
+
+// One step of a selection pattern, in rows and columns of the matrix.
+struct PatternStep {
+  int32_t rows = 0, columns = 0;
+};
+
+// The four steps of a pattern, in the order in which the walk tries them; the order of the selected
+// panels follows from it. With m = {2, 2, 1, 3} and every panel shown, steps of 1 row and 2 columns
+// from panel 1 (row 2, column 3) append 4, 11, 7 and 3: up, left, down, right.
+std::array<PatternStep, 4> PatternSteps(bool diagonal, int32_t rowStep, int32_t columnStep) {
+  if (diagonal)
+    return {{{-rowStep, columnStep}, {-rowStep, -columnStep}, {rowStep, columnStep}, {rowStep, -columnStep}}};
+  return {{{-rowStep, 0}, {0, -columnStep}, {rowStep, 0}, {0, columnStep}}};
 }
 
 // Does not check that the cell is in the matrix: a column past the last one falls to quadrant 3 or
@@ -220,65 +242,65 @@
       return true;
   // Panels without a positive condition, and cells without a number, are passed over silently.
   // False is left for a matrix that cannot be read or a failed insertion.
-  if (number < 1 || number > panelConditions.GetCount() || panelConditions[number - 1] < 1)
+  if (!PanelShown(panelConditions, number))
     return true;
   return selectedPanels.Insert(number, -1);
 }
 
 // Spreads from the panels already selected: each one found is appended and later serves as a
-// starting point itself, until no step reaches a new panel. With diagonal steps of 1 and 1, only
-// cells of one chessboard colour are reached.
+// starting point itself, until no step reaches a new panel. Cells of the matrix whose panel is not
+// shown are crossed without being selected, so the pattern goes on behind a hole; the panels found
+// that way follow those reached over shown panels alone. With diagonal steps of 1 and 1, only cells
+// of one chessboard colour are reached.
 bool CoveringContext::ExtendSelectionByPattern(bool diagonal, int32_t rowStep, int32_t columnStep) {
   Matrix matrix;
   if (!ReadMatrix(accessor, matrix))
     return false;
-  // Which panels are selected, by number, so that each candidate is looked up once; the list keeps the
-  // order in which they were found.
-  std::vector<bool> selected(static_cast<std::size_t>(std::max<int64_t>(matrix.Cells(), 0)) + 1, false);
+  // Which panels the walk has reached, shown or not, by number, so that each one is taken up once;
+  // selectedPanels keeps the order in which the shown ones were found.
+  std::vector<bool> reached(static_cast<std::size_t>(std::max<int64_t>(matrix.Cells(), 0)) + 1, false);
   for (int32_t i = 0; i < selectedPanels.GetCount(); ++i)
     if (selectedPanels[i] >= 1 && selectedPanels[i] <= matrix.Cells())
-      selected[static_cast<std::size_t>(selectedPanels[i])] = true;
+      reached[static_cast<std::size_t>(selectedPanels[i])] = true;
+  // The panels reached that are not shown: starting points for further steps, but never selected.
+  std::vector<int32_t> gaps;
   // A half-extended selection is of no use to the caller, so a failure in the walk empties it.
   auto fail = [&] {
     selectedPanels.Clear();
     return false;
   };
-  auto add = [&](int32_t row, int32_t column) {
+  auto visit = [&](int32_t row, int32_t column) {
     TCell cell{QuadrantOfCell(matrix, row, column), row, column};
     int32_t number = -1;
     PanelNumberFromCell(number, cell, 0, 0, matrix.record, false);
-    // True here means there is nothing to add. The number is checked before it indexes `selected`,
-    // and marking each panel once is what makes the walk end.
-    if (number < 1 || number > matrix.Cells() || selected[static_cast<std::size_t>(number)])
+    // True here means there is nothing new. The number is checked before it indexes `reached`, and
+    // marking each panel once, shown or not, is what makes the walk end.
+    if (number < 1 || number > matrix.Cells() || reached[static_cast<std::size_t>(number)])
       return true;
-    if (number > panelConditions.GetCount() || panelConditions[number - 1] < 1)
-      return true;
-    selected[static_cast<std::size_t>(number)] = true;
-    return selectedPanels.Insert(number, -1);
+    reached[static_cast<std::size_t>(number)] = true;
+    if (PanelShown(panelConditions, number))
+      return selectedPanels.Insert(number, -1);
+    gaps.push_back(number);
+    return true;
   };
-  const int32_t rows = matrix.rows, columns = matrix.columns, rs = rowStep, cs = columnStep;
-  // The count is read again on each turn, because add() lengthens the list while it is walked.
-  for (int32_t i = 0; i < selectedPanels.GetCount(); ++i) {
+  const std::array<PatternStep, 4> steps = PatternSteps(diagonal, rowStep, columnStep);
+  // Both lengths are read again on each turn, because visit() lengthens the lists while they are
+  // walked. A gap is taken only when no selected panel is waiting, so that everything reachable over
+  // shown panels comes first.
+  int32_t nextPanel = 0;
+  std::size_t nextGap = 0;
+  while (nextPanel < selectedPanels.GetCount() || nextGap < gaps.size()) {
+    const int32_t from = nextPanel < selectedPanels.GetCount() ? selectedPanels[nextPanel++] : gaps[nextGap++];
     TCell cell;
-    if (!CellOfNumber(matrix, selectedPanels[i], cell))
+    if (!CellOfNumber(matrix, from, cell))
       return fail();
-    const int32_t r = cell.row, c = cell.column;
-    bool ok = true;
-    if (diagonal) {
-      if (r - rs >= 1 && c + cs <= columns) ok = ok && add(r - rs, c + cs);
-      if (r - rs >= 1 && c - cs >= 1) ok = ok && add(r - rs, c - cs);
-      if (r + rs <= rows && c + cs <= columns) ok = ok && add(r + rs, c + cs);
-      if (r + rs <= rows && c - cs >= 1) ok = ok && add(r + rs, c - cs);
-    } else {
-      // With m = {2, 2, 1, 3}, steps of 1 row and 2 columns from panel 1 (row 2, column 3) append
-      // 4, 11, 7 and 3, in the order up, left, down, right.
-      if (r - rs >= 1) ok = ok && add(r - rs, c);
-      if (c - cs >= 1) ok = ok && add(r, c - cs);
-      if (r + rs <= rows) ok = ok && add(r + rs, c);
-      if (c + cs <= columns) ok = ok && add(r, c + cs);
+    for (const PatternStep& step : steps) {
+      const int32_t row = cell.row + step.rows, column = cell.column + step.columns;
+      if (row < 1 || row > matrix.rows || column < 1 || column > matrix.columns)
+        continue;
+      if (!visit(row, column))
+        return fail();
     }
-    if (!ok)
-      return fail();
   }
   return true;
 }
